The opening comment of the unlink tests promises that the held key is signed out at the fake centre over real HTTP, yet no test checks it. An unlink that left keys live at the centre would pass, and so would one that wiped the desk for a caller with no session. Please cover both. When two people hold keys, both keys must be signed out at the centre and forgotten by the desk. An unlink without a valid session must be refused, leaving the waiting change, the recording, the link and the key in place.

The opening comment lists what these tests are about: the waiting changes, the recordings beside the database, and the held key signed out at the fake centre over real HTTP. The first two have assertions behind them. The third has none: the fixture offers only `unlink()`, which returns the status, and the tests look at that status, the tables and the files. What the centre received is never asked, so the comment claims more than the tests deliver.

That matters because a key left live at the centre is invisible from the desk. Suppose `key-1` and `key-2` are held and an unlink ends only `key-1`. The status still answers `dropped_changes` 0 with nothing waiting, and the present checks pass. With the new case, the set of keys seen at the centre is `{"key-1"}` while the expected set is `{"key-1", "key-2"}`, so the test fails and prints the difference.

The sign-out cannot be checked right after `unlink()` returns. The centre's interface provides `sign_out_keys_beside`, which ends keys one after another on a thread of its own so that the caller does not wait for a slow centre, and the unlink probably goes that way. An immediate look at the requests would therefore be a race. I want a small fixture helper that polls the fake centre's recorded `POST /auth/logout/` requests until the wanted number of distinct keys has arrived, or 10 seconds have passed. A fixed sleep would be either too short on a busy machine or a waste on every run; the polling costs only as long as the sign-out takes.

The helper collects the Bearer keys into a `std::set`. The order in which keys are ended is not something a user depends on, and a repeated logout of the same key is harmless, so neither should fail the test. A missing key or an unexpected one among those collected still does. If the time runs out, the helper returns what it has, which gives a more useful failure message than a bare timeout would.

I use two keys rather than the one the desk starts with, because a single key cannot tell "ends the caller's key" from "ends every held key". The second user gets theirs through `add_user` and `give_key`, which store the key and also hold it in memory. The test registers a plain success answer for the logout path, so it does not depend on what the fake centre says to an unknown address. It then checks the desk's side too: no key held, no connection, and an empty `centre_keys` table.

The other gap is the refusal. Each existing test unlinks with the administrator's session, so a missing session check would go unnoticed, and this operation deletes files and rows that cannot be brought back. The new case tries two callers: one with no token, and one with the token `no-such-session`, which belongs to nobody. Under the present tests, an unlink that accepted either of them would pass everything. Under the new one, `ok()` would be true and the expectation fails, with the trace naming which caller got through.

A refusal alone is not enough, because work could be done before the check. So the case sets up one waiting task and one recording with its file, reads the status's pending number first, and compares it after both attempts. I compare with the earlier number rather than a literal, since whether a local recording counts as pending is beside the point here; I only require at least 1, so that the comparison means something. The file, its row, the `centre` mode and `key-1` must all still be there. I leave the error's wording out, because the refusal and the untouched desk are what this test is for.

Beyond the two cases, the file needs headers for the clock, the set and the thread sleep, and its opening comment should speak of every held key and mention the refusal. The existing checks stay as they are, and the program itself needs no change: its declared interface already says that the unlink checks the caller's session and that logout goes to `/auth/logout/`.

@@ -1,10 +1,13 @@
 // Unlinking a desk from its centre: what the wipe takes along that the
 // centre never got (the changes still waiting) and what lies beside the
-// database (the recordings the desk wrote), with the held key signed out at
-// the fake centre over real HTTP.
+// database (the recordings the desk wrote), with every held key signed out at
+// the fake centre over real HTTP; and the refused unlink, which wipes nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <thread>
 
 #include "sync/recording_desk.hpp"
 
@@ -16,6 +19,18 @@
 
 struct Unlink : test::RecordingDesk {
   Json unlink() { return must(op("workspace.unlink", Json::object())); }
+
+  // The keys signed out at the centre, waited for until `wanted` of them came:
+  // the unlink may answer before the centre has heard of them all.
+  std::set<std::string> signed_out_keys(std::size_t wanted) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::set<std::string> keys;
+    while (keys.size() < wanted && std::chrono::steady_clock::now() < give_up) {
+      for (const auto& request : centre.requests_to("POST", "/auth/logout/")) keys.insert(request.bearer());
+      if (keys.size() < wanted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return keys;
+  }
 };
 
 // The person was asked knowing how many changes wait (the status's pending);
@@ -36,6 +51,21 @@
 }
 
 TEST_F(Unlink, WithNothingWaitingItSaysSo) { EXPECT_EQ(unlink()["dropped_changes"], 0); }
+
+// Not only the key of the person who unlinks: a key left live at the centre
+// could no longer be ended from this desk.
+TEST_F(Unlink, SignsEveryHeldKeyOutAtTheCentreAndForgetsIt) {
+  centre.on("POST", "/auth/logout/",
+            [](const fake_centre::Request&) { return fake_centre::Reply::data(Json::object()); });
+  add_user(2, "agent", "agent", "staff:2");
+  give_key(2, "key-2");
+
+  unlink();
+  EXPECT_EQ(signed_out_keys(2), (std::set<std::string>{"key-1", "key-2"}));
+  EXPECT_FALSE(centre::has_any_key(*app));
+  EXPECT_FALSE(centre::connection(*app).has_value());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM centre_keys"), 0);
+}
 
 // The recordings the desk wrote into its folder go with their rows; a file
 // the rows do not name, a person's own file attached from elsewhere, and
@@ -69,4 +99,25 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM recordings"), 0);
 }
 
+// A caller without a session is refused before anything is wiped.
+TEST_F(Unlink, RefusedWithoutASessionItLeavesTheDeskAsItWas) {
+  fs::create_directories(recordings_folder());
+  const std::string written = file_of("recordings/call-5-20261208-115300-042.mp3", 0, "voice");
+  add_recording(written);
+  run("INSERT INTO tasks (lead_id, assignee_id, title, due_at, created_at) "
+      "VALUES (1, 1, 'Call back', '2026-12-20T09:00:00Z', '2026-12-14T08:00:00Z')");
+  const Json before = must(op("workspace.status", Json::object()));
+  ASSERT_GE(before["sync"]["pending"].get<int>(), 1);
+
+  for (const auto& token : {std::optional<std::string>(), std::optional<std::string>("no-such-session")}) {
+    SCOPED_TRACE(token.value_or("(no token)"));
+    EXPECT_FALSE(op("workspace.unlink", Json::object(), token).ok());
+  }
+  EXPECT_EQ(must(op("workspace.status", Json::object()))["sync"]["pending"], before["sync"]["pending"]);
+  EXPECT_TRUE(fs::exists(written));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM recordings"), 1);
+  EXPECT_EQ(centre::workspace_mode(*app), "centre");
+  EXPECT_EQ(centre::key_of(*app, 1).value_or("(no key)"), "key-1");
+}
+
 }  // namespace
